The computer player misses the worker numbers it aims for. With several main buildings it can queue more workers than its target in one think step, and any other unit waiting in a main building's queue is counted as a worker, so it may train too few. On the "Ketchup-Öl" side, a well worker called away to build drops out of the count and gets replaced, and gold workers crowd onto the nearest well while another Refinery's well within reach stands empty. Both counts should be right, and well workers should spread over such wells. Otherwise gold and working time are wasted.

Two economic rules steer by a number of workers, and both compute that number loosely. `train_workers` compares alive plus queued workers with the result of `worker_target`. `workers_to_oil` compares the workers on wells with three per complete Refinery. The comparisons are sensible, but the values fed into them are not always the values they claim to be.

In `train_workers` the first fault is that `have` is a constant computed before the loop over the main buildings. Every main building tests the same old value, so an order given at the first one is unknown to the second. The overshoot can reach the number of main buildings minus one in a single step, provided the gold lasts.

The second fault is in the sum itself. `queued` adds `queue.size()` of every main building, yet a `QueueEntry` carries its own `kind`. Any entry that is not a Worker still fills a worker's place in the sum. A Hero is probably the case that matters in practice, though which building trains it still has to be checked; filtering by kind is correct either way.

Take a target of 32, two complete main buildings with empty queues, 31 living workers and plenty of gold. Today `have` is 31 for both buildings, both call `queue_training`, and the player heads for 33 workers. With a running count, the first order raises `have` to 32 and the loop ends there. Now take the same two main buildings with a Hero in the first one's queue, 31 workers and the same target. Today `have` is 32 and nothing is queued; counting only Worker entries gives 31, and a worker goes into the queue behind the Hero.

The running count must not rise merely because `queue_training` was called. That function returns nothing and may well refuse, for instance over supply. I therefore compare the number of queued workers before and after the call and raise `have` only when it grew. Holding the reference `b` across the call is safe as long as `queue_training` only appends to the building's queue and leaves the unit list alone, which is what its declaration describes.

The gold test, the `oil >= 0.0f` test, the limit of two queue entries and the completeness test all keep their meaning. The queue limit goes on using the full queue size, because a Hero in the queue does occupy a slot. Only the comparison with the target needs the narrower count.

In `workers_to_oil`, `on_oil` counts workers through `gathers`, which looks at `OrderGather` alone. `OrderBuild` and `OrderConstruct` also hold an optional `node`, described as the node gathered from before. A well worker pulled away to a building site keeps its well in that field and probably returns to it afterwards. While it is away, the rule sees a free place and fills it, and later one worker too many stands at the well.

With one complete Refinery and three well workers, one of them constructing a Depot, `on_oil` is 2 today. Since 2 is below 3, a gold worker is sent as a fourth. If the node in the construct order counts as well, `on_oil` is 3 and the rule returns. Workers whose build order has no node, or a gold node, stay out of the count as before.

The wider notion of belonging to a node must not leak into the choice of who moves. The loop that picks a gold worker has to keep demanding a real gather order, because overwriting a build order there would drop a prepaid building. So `gathers` keeps its meaning and merely shares the node type test with the new count.

The last fault is the distribution. The limit is summed over all Refineries, but each chosen worker goes to whatever `nearest_node` returns for its own position. Gold workers at the same base get the same answer every time. With two Refineries, one at a well 50 away and the other at a well 100 away, the nearer well ends up with all six workers and the farther one with none, although its squared distance of 10000 is well inside `kOilReach2`.

I keep the nearest well as the first choice and look further only when it already has three workers. Then I go through the complete Refineries, take the well nearest to each one, and choose the closest to the worker that is within reach and has fewer than three. In the example the fourth worker goes to the farther well. If no such well exists, the nearest one is used as today, so two Refineries at a single well still get six workers between them.

I considered simply searching for any other well with room, but that could send workers to a well with no Refinery beside it, where each trip to deliver would probably be long. Starting from the Refineries avoids a guessed distance for what counts as beside. One imprecision remains: if a Refinery's own well is no longer active, the nearest active well stands in for it. The reach check still applies to that well, so the worker does not walk farther than the rule allows today. The search over buildings and workers is quadratic in a small number, and it runs only when the nearest well is full.

The number three now appears both as the limit per Refinery and as the limit per well, so it deserves one named constant. `kAnyDistance2` gains a second use in finding a Refinery's well, and its comment, which speaks only of idle workers and gold, has to say so. The signatures of the rules and of `worker_target` stay as they are, which matters because the economy tests call `worker_target` directly.

Tests should pin down the two main buildings one short of the target, where exactly one worker is queued, and the same setup two short, where both queue one. A queue holding a Hero should not hide a missing worker. For the wells I would test a constructing well worker that keeps its place, a fourth worker going to the second Refinery's well, and the fallback to the nearest well when the second lies out of reach.

@@ -36,10 +36,14 @@
 constexpr ResearchKind kResearchOrder[] = {7, 0, 3, 8, 1, 4, 9, 6, 2, 5, 10};
 static_assert(std::size(kResearchOrder) == 11);
 
-// Start of the nearest-gold search for an idle worker: beyond any map.
+// Start of the nearest-node search for an idle worker's gold and for the well
+// of a Refinery: beyond any map.
 constexpr float kAnyDistance2 = 1e18f;
 // A gold worker moves to a well only when the well is closer than 160.
 constexpr float kOilReach2 = 25600.0f;
+// Workers wanted on wells per complete Refinery; a well with this many gets
+// more only when no other Refinery's well in reach has room.
+constexpr size_t kOilWorkers = 3;
 
 bool is_army_kind(UnitKind k) {
   return (k >= kind::Scout && k <= kind::Capital) || (k >= kind::Torpedo && k <= kind::Hero);
@@ -47,9 +51,63 @@
 
 const OrderGather* gather_of(const Unit& u) { return std::get_if<OrderGather>(&u.order); }
 
+// The node a worker belongs to: the one it gathers from, or the one its build
+// or construct order keeps from before.
+std::optional<Index> assigned_node(const Unit& u) {
+  if (const OrderGather* g = gather_of(u)) return g->node;
+  if (const auto* b = std::get_if<OrderBuild>(&u.order)) return b->node;
+  if (const auto* c = std::get_if<OrderConstruct>(&u.order)) return c->node;
+  return std::nullopt;
+}
+
+bool assigned_to(const Sim& sim, const Unit& u, uint8_t type) {
+  const std::optional<Index> n = assigned_node(u);
+  return n && *n < sim.nodes.size() && sim.nodes[*n].type == type;
+}
+
+// Gathering right now, not away on a building site.
 bool gathers(const Sim& sim, const Unit& u, uint8_t type) {
-  const OrderGather* g = gather_of(u);
-  return g && g->node < sim.nodes.size() && sim.nodes[g->node].type == type;
+  return gather_of(u) && assigned_to(sim, u, type);
+}
+
+size_t workers_on_node(const Sim& sim, const std::vector<Index>& workers, Index node) {
+  size_t n = 0;
+  for (Index w : workers)
+    if (assigned_node(sim.units[w]) == node) ++n;
+  return n;
+}
+
+// Workers waiting in a building's queue; other kinds do not count.
+size_t queued_workers(const Unit& building) {
+  size_t n = 0;
+  for (const QueueEntry& e : building.queue)
+    if (e.kind == kind::Worker) ++n;
+  return n;
+}
+
+bool is_working_refinery(const Unit& u) {
+  return u.alive && u.kind == kind::Refinery && u.complete;
+}
+
+// The well a gold worker moves to: the nearest in reach. When that one is
+// full, the nearest in reach among the Refineries' wells with room, if any.
+std::optional<Index> well_for(const Sim& sim, const Lists& lists, const Unit& u) {
+  const auto nearest = nearest_node(sim, node_type::Oil, u.x, u.z, kOilReach2);
+  if (!nearest || workers_on_node(sim, lists.workers, *nearest) < kOilWorkers) return nearest;
+  std::optional<Index> best;
+  float best_d2 = kOilReach2;
+  for (Index b : lists.buildings) {
+    const Unit& r = sim.units[b];
+    if (!is_working_refinery(r)) continue;
+    const auto n = nearest_node(sim, node_type::Oil, r.x, r.z, kAnyDistance2);
+    if (!n || workers_on_node(sim, lists.workers, *n) >= kOilWorkers) continue;
+    const float d2 = dist2(u.x, u.z, sim.nodes[*n].x, sim.nodes[*n].z);
+    if (d2 < best_d2) {
+      best = n;
+      best_d2 = d2;
+    }
+  }
+  return best ? best : nearest;
 }
 
 }  // namespace
@@ -149,33 +207,37 @@
 
 void train_workers(Step& s) {
   Sim& sim = s.sim;
-  size_t queued = 0;
-  for (Index m : s.lists.mains) queued += sim.units[m].queue.size();
-  const size_t have = s.lists.workers.size() + queued;
+  // Alive plus queued, kept up to date while the main buildings take orders.
+  size_t have = s.lists.workers.size();
+  for (Index m : s.lists.mains) have += queued_workers(sim.units[m]);
   const size_t target = worker_target(s.lists.mains.size());
   const float cost = gold_cost(s.me().faction, kind::Worker);
   for (Index m : s.lists.mains) {
+    if (have >= target) return;
     const Unit& b = sim.units[m];
-    if (!b.complete || b.queue.size() >= 2 || have >= target) continue;
-    if (s.me().gold >= cost && s.me().oil >= 0.0f) queue_training(sim, m, kind::Worker);
+    if (!b.complete || b.queue.size() >= 2) continue;
+    if (s.me().gold >= cost && s.me().oil >= 0.0f) {
+      const size_t before = queued_workers(b);
+      queue_training(sim, m, kind::Worker);
+      if (queued_workers(b) > before) ++have;  // a refused order adds no worker
+    }
   }
 }
 
 void workers_to_oil(Step& s) {
   Sim& sim = s.sim;
   size_t refineries = 0;
-  for (Index b : s.lists.buildings) {
-    const Unit& u = sim.units[b];
-    if (u.alive && u.kind == kind::Refinery && u.complete) ++refineries;
-  }
+  for (Index b : s.lists.buildings)
+    if (is_working_refinery(sim.units[b])) ++refineries;
+  // A well worker away on a building site keeps its place at the well.
   size_t on_oil = 0;
   for (Index w : s.lists.workers)
-    if (gathers(sim, sim.units[w], node_type::Oil)) ++on_oil;
-  if (on_oil >= 3 * refineries) return;
+    if (assigned_to(sim, sim.units[w], node_type::Oil)) ++on_oil;
+  if (on_oil >= kOilWorkers * refineries) return;
   for (Index w : s.lists.workers) {
     Unit& u = sim.units[w];
     if (!gathers(sim, u, node_type::Gold) || u.carried > 0.0f) continue;
-    if (auto n = nearest_node(sim, node_type::Oil, u.x, u.z, kOilReach2)) {
+    if (auto n = well_for(sim, s.lists, u)) {
       u.order = OrderGather{*n, 0.0f, 0};
       u.target.reset();
     }
